The sparse product checks on the sample matrices can pass on a wrong result. If smat_vecmul or smat_gemv puts a NaN into an entry, the comparison with the public residual entry ignores that entry, and the test stays green. The residual test for exact solutions relies on norms alone, which may hide a NaN in the same way. A NaN in any compared entry should fail these tests, and the failure should say where it is. smat_vecmul should also be checked when writing over a result vector full of NaN, both on the sample set and on the unusual symmetric rows.

The sample-set test reduces the smat_vecmul comparison to one number. It walks over want, keeps the largest reference component in scale and the largest difference in diff, and then expects diff to be at most 1e-14 * scale. The smat_gemv comparison does the same with gdiff. Both maxima are formed with std::max, with the running value as the first argument.

That argument order is the cause of the problem. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. When the difference at some k is NaN, diff therefore keeps its earlier value, and the entry has no influence on the result. NaN is a likely symptom of a product kernel that reads an uninitialised or stale destination, so the check ignores a kind of error it ought to catch.

Take a reference of {2, -1} and a product of {NaN, -1}. Today scale becomes 2, diff stays 0 at the first entry and is 0 at the second, and the expectation 0 <= 2e-14 passes. With a separate comparison per entry, the first one asks whether NaN <= 2e-14. That is false, so the test fails and names double 0. For a product of {2.1, -1} the verdict is the same both ways: diff is about 0.1 today and fails, and the per-entry check also fails at double 0.

I could keep the single maximum and make it propagate NaN, but the running value would then have to stay NaN once it has become NaN, which is easy to get wrong. It would also still not say which entry is bad. Comparing each difference against the same tolerance is simpler. For ordinary numbers it is equivalent, because the largest difference is within the bound exactly when all of them are. The cost is more output when a product is wrong in many places, which I accept. A small helper holds the loop, so that the comparisons cannot drift apart.

The scale can still be a std::max over the reference. If want itself contained a NaN, scale would miss it, but the difference at that entry would be NaN and would fail. For smat_gemv I compute the expected values -0.37 * want[k] + 1.9 * y0->v[k] into their own vector and keep the bound 1e-14 * (scale + 2.0), so no tolerance gets looser.

The residual test has a related weakness. It looks only at vec_inf_norm of r and r2. That function is described as giving the largest modulus, with nothing said about NaN, and it is probably a running maximum as well. I keep both norm checks, since they bound the modulus of complex entries, and additionally compare every stored double with zero under the same bound. A real or imaginary part is never larger than the modulus, so the extra check asks nothing new of finite residuals. The vector of zeros needs 15 doubles in the real case and 30 in the complex one.

Once a NaN is noticed, it can also serve as a probe. smat_vecmul is documented as y := A x, and a destination that is passed in is overwritten. Filling y with NaN and repeating the product into it shows whether an entry is skipped or formed from its old content. I do this on the sample set, where y is not needed for the smat_gemv comparison that follows. I also do it on the hand-made symmetric matrix, whose row 4 is empty and whose column 4 has no entries either. A kernel that only visits stored entries would leave y at that position untouched, and a freshly made vector could happen to hold a zero there.

The fill goes over the raw doubles, want.size() of them, so real and complex vectors are handled alike and both parts of a complex entry become NaN. The second product reuses the tolerance of the first, because it is the same operation on the same operands. The existing EXPECT_NEAR loop already fails on NaN and stays as it is.

@@ -39,6 +39,15 @@
 // The tests read the library's messages through log() and take_log(), inherited from the base;
 // SmatProducts builds on this class for the parameterised products.
 class SmatRecord : public vdx::test::MorkRecords {};
+
+// Agreement of the doubles at `got` with `want` within `tol`; a complex value counts as two
+// doubles. Each difference is checked on its own, because a largest difference formed with
+// std::max passes over a NaN: std::max(d, NaN) is d. Here a NaN on either side fails, since
+// NaN <= tol is false.
+void expect_doubles_close(const double* got, const std::vector<double>& want, double tol, const char* what) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_LE(std::fabs(got[k] - want[k]), tol) << what << " at double " << k;
+}
 
 // ---------------------------------------------------------------------------------------
 // Record and constructors.
@@ -571,8 +580,13 @@
     vec* b = smat_vecmul(nullptr, A, x);
     vec* r = smat_calc_residual(nullptr, A, x, b);
     vec* r2 = linop_calc_residual(nullptr, &A->linop, x, b);
-    EXPECT_LE(vec_inf_norm(r), 0.0 + 16 * kEps * vec_inf_norm(b));
-    EXPECT_LE(vec_inf_norm(r2), 16 * kEps * vec_inf_norm(b));
+    const double tol = 16 * kEps * vec_inf_norm(b);
+    EXPECT_LE(vec_inf_norm(r), tol);
+    EXPECT_LE(vec_inf_norm(r2), tol);
+    // A norm formed as a running maximum can miss a NaN, so the entries are checked as well.
+    const std::vector<double> zero(15 * (cpx ? 2 : 1), 0.0);
+    expect_doubles_close(r->v, zero, tol, "smat_calc_residual");
+    expect_doubles_close(r2->v, zero, tol, "linop_calc_residual");
     for (vec* v : {x, b, r, r2}) vec_release(v);
     smat_free(A);
   }
@@ -717,24 +731,26 @@
     // and the two norms are not examined.
     vandrix_residual(&mtype, &M.n, M.values.data(), M.ia.data(), M.ja.data(), b.data(), x->v, want.data(), &normb,
                      &normr);
-    double scale = 0, diff = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      scale = std::max(scale, std::fabs(want[k]));
-      diff = std::max(diff, std::fabs(want[k] - y->v[k]));
-    }
+    double scale = 0;
+    for (const double w : want) scale = std::max(scale, std::fabs(w));
     // The bound is relative to the largest component of the reference, so if the whole product is
-    // zero, y must be zero exactly.
-    EXPECT_LE(diff, 1e-14 * scale);
+    // zero, y must be zero exactly. `scale` would miss a NaN in `want`, but the difference at that
+    // entry still fails.
+    expect_doubles_close(y->v, want, 1e-14 * scale, "vecmul");
+    // The same product into a given vector of NaN: an entry that is skipped, or formed from its old
+    // content, stays NaN.
+    std::fill(y->v, y->v + want.size(), std::numeric_limits<double>::quiet_NaN());
+    smat_vecmul(y, A, x);
+    expect_doubles_close(y->v, want, 1e-14 * scale, "vecmul over NaN");
     // gemv with random alpha and beta.
     vec* y0 = random_vec(M.n, M.is_complex, 23);
     vec* g = vec_copy(nullptr, y0);
     smat_gemv(A, x, g, -0.37, 1.9);
-    double gdiff = 0;
-    for (std::size_t k = 0; k < want.size(); ++k)
-      gdiff = std::max(gdiff, std::fabs(g->v[k] - (-0.37 * want[k] + 1.9 * y0->v[k])));
+    std::vector<double> want_g(want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) want_g[k] = -0.37 * want[k] + 1.9 * y0->v[k];
     // alpha and beta are real, so real and imaginary parts can be compared as separate doubles.
     // The 2.0 covers the part 1.9 * y0, whose components lie within [-1, 1].
-    EXPECT_LE(gdiff, 1e-14 * (scale + 2.0));
+    expect_doubles_close(g->v, want_g, 1e-14 * (scale + 2.0), "gemv");
     // gemv_trans against the transposed product summed entry by entry over the file's
     // entries (a_ij x_i into column j; symmetric storage mirrored), unconjugated.
     {
@@ -819,6 +835,11 @@
     // The tolerance is absolute, with 10 as the size of a result: in the real case row 5 has the
     // largest sum of moduli, 2 + 1.5 + 6 = 9.5, and x lies within [-1, 1].
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(y->v[k], want[k], 1e-14 * 10) << k;
+    // Again into a given vector of NaN. Row 4 is empty and no row has an entry in column 4, so this
+    // component is right only if the product also writes rows without entries.
+    std::fill(y->v, y->v + want.size(), std::numeric_limits<double>::quiet_NaN());
+    smat_vecmul(y, A, x);
+    expect_doubles_close(y->v, want, 1e-14 * 10, "vecmul over NaN");
     vec_release(x);
     vec_release(y);
     _mork_free(A);
